The action tests for Play and the game file stop too early. No test checks that the game Play starts really runs, in the home folder and only once. A path typed into the game file field is tested only when it is empty, so nothing shows that a bad path is refused or that a good one makes Play work again. The chooser tests leave out a kdialog cancel, a current path with quotes or shell characters, and a machine with both choosers. Cover these cases, because this is how a player gets from picking a file to playing.

I start with what the Play tests prove today. The one that ends with the settings file looks for "launcher: started the game" in the log and for "[General]" in state.settings_file. Both are the launcher's own account of what it did. If the launcher wrote that line and the child then ended at once with an error, or ran in the wrong folder, these two checks would still pass.

The fixture already offers what is missing. The test program acts as its own fake game. Each run appends a record with its arguments and its working folder, and Runs() reads these records back. An empty script makes a run end with 0, and Script() can set another exit code. So I can follow Play to the game itself without any new support code outside this class.

Before the records can be read, the game must have ended. The only place in these lines that waits for it is TearDown, which copies state.game_process.process under the lock and then calls plat::process_wait with a null exit code. That is too late for a check, and the exit code is thrown away. I move this wait into a fixture method, WaitForGame, and let TearDown call it, so the copy under the lock is written once.

WaitForGame returns the exit code, or -1 when there is no process or when the wait does not report ChildState::Ended. A child's exit code is never negative, so -1 cannot be mistaken for a real end. I keep the rule that only the copy happens under the lock. A wait that held launcher_mutex could block any launcher code that needs it while the game runs.

A test may now wait for the game, and TearDown then waits for it again. This is safe because a plat::Child keeps its id until process_release, even after its end, and a second look gives the same answer. WaitForGame works on a copy and releases nothing, so the record in state stays as the launcher left it.

With that in place, the first Play test can end with three more facts: the game ended with 0, there is exactly one run, and that run's folder is state.home_folder. For the folder I use fs::equivalent and not a comparison of strings. The temporary folder may be reached through a symbolic link, and then the recorded working folder could be spelled differently while it is still the same folder.

The test of refused Plays checks after each refusal that world.calls is empty. That shows that none of the faked calls were made, but a process is not a faked call. Before the last Play I therefore expect WaitForGame to give -1. After it I expect 0 and a single record. Since every run appends to the same file, a game started by mistake during a refusal would show up as a second record.

Next comes the game file field. The case just before the browse test covers the empty text, which leaves state.game_path empty. A typed path is the more common use, and it has more consequences: the header of SetGamePath says that the path is written, checked and shown, and that the native code is checked again against it. A new test takes a ready home and types the path of a file that does not exist, then the working path again.

For the missing file, I expect game-path.txt to hold the path and a line feed, state.game_message to be non-empty, and state_changed to be set. After PostSnapshot, the snapshot must carry the same path and message, with can_play false. I do not compare the sentence itself, because its wording belongs to CheckGameFile and a better wording should not break this test. When the working path comes back, the message is empty and native_state is native_ready.

I do not stop at those fields, because a Play that starts is the real proof. The script is set to 7 before that Play, so WaitForGame must return 7. This value can only come from the fake game reading its script, whereas 0 could also come from some other program that ended well. I do not assert that can_play is true, since the snapshot probably has further conditions for it, and the started game says more.

The chooser should lead to the same check. A second test first types the missing path, then lets a zenity script print the working one. It expects the complaint to be gone and the native code to be ready. The browse test itself chooses a path that does not exist, so it cannot show that an accepted file clears an earlier refusal.

Several chooser tests build the same shell loop that writes each argument on its own line. As I need it in three more scripts, I put it into RecordingTool, which takes the tool's name, the arguments file and the rest of the script. It keeps the single > of the present scripts, so each run starts the file anew. The test with 4094 and 4095 bytes depends on this: with 4094 the file contains "--filename=", and in the next run with 4095 no old line may remain.

For the characters I use one path with an apostrophe, double quotes around $HOME, a semicolon, backquotes, an ampersand and a star. With the present lines, zenity's recorded arguments only hold plain paths such as /games/current.cci, which would look the same even if a shell had read them. The new test expects the line --filename= followed by the path exactly as set, and for kdialog the path on its own line after --getopenfilename. I leave out a backslash because the echo of some shells interprets it, and the test would then fail because of its own script.

Two cases remain. With both tools in bin, zenity must answer and kdialog must not run, which the absence of kdialog's arguments file shows. The kdialog test ends today with a successful choice, so I add the two forms of cancel to it: a printed path with exit status 1, and success without output. In both, state.game_path stays /games/from kdialog.cci and game-path.txt, removed beforehand, must not come back.

@@ -33,6 +33,23 @@
     }
     void TearDown() override {
         // The game Play started is waited for before the folders go.
+        WaitForGame();
+        GameTest::TearDown();
+    }
+    // The body is shell text without the first line. Writing the same name again replaces the
+    // script, which lets one test go through several answers.
+    void Tool(const std::string& name, const std::string& body) {
+        write_file(bin / name, "#!/bin/sh\n" + body);
+        fs::permissions(bin / name, fs::perms(0755));
+    }
+    // A Tool that first writes its arguments to the file, one a line, and then goes on with rest.
+    // Each run starts the file anew.
+    void RecordingTool(const std::string& name, const fs::path& args, const std::string& rest) {
+        Tool(name, "for a in \"$@\"; do echo \"$a\"; done > " + sh_quote(args.string()) + "\n" + rest);
+    }
+    // Waits for the game Play started and gives its exit code, -1 when no game was started. The
+    // process is not released, so a later call gives the same answer.
+    int WaitForGame() {
         plat::Child child;
         {
             auto lock = LockLauncher();
@@ -40,14 +57,9 @@
             // negative id means that no game was started.
             child = state.game_process.process;
         }
-        if (child.id >= 0) plat::process_wait(&child, nullptr);
-        GameTest::TearDown();
-    }
-    // The body is shell text without the first line. Writing the same name again replaces the
-    // script, which lets one test go through several answers.
-    void Tool(const std::string& name, const std::string& body) {
-        write_file(bin / name, "#!/bin/sh\n" + body);
-        fs::permissions(bin / name, fs::perms(0755));
+        int code = -1;
+        if (child.id < 0 || plat::process_wait(&child, &code) != plat::ChildState::Ended) return -1;
+        return code;
     }
     // The lines of a file once it has n of them (a generous bound).
     std::vector<std::string> Lines(const fs::path& file, size_t n) {
@@ -109,6 +121,11 @@
     EXPECT_TRUE(contains(err.text(), "launcher: started the game\n")) << err.text();
     // The overlay's settings went to settings.ini first, for the game to read.
     EXPECT_TRUE(contains(read_file(state.settings_file), "[General]")) << read_file(state.settings_file);
+    // The game itself ran once, in the home folder, and came to its own end.
+    EXPECT_EQ(WaitForGame(), 0);
+    const std::vector<GameRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(runs[0].folder, state.home_folder)) << runs[0].folder;
 }
 
 TEST_F(Actions, PlayDoesNothingWhileAnUpdateDownloadsOrTheGameRuns) {
@@ -123,9 +140,14 @@
     state.game_running = true;
     launcher_action(29, nullptr);
     EXPECT_TRUE(world.calls.empty());
+    // Neither refused Play has left a process behind.
+    EXPECT_EQ(WaitForGame(), -1);
     state.game_running = false;
     launcher_action(29, nullptr);
     EXPECT_TRUE(state.game_running);
+    EXPECT_EQ(WaitForGame(), 0);
+    // Every run appends its record, so a game started by a refused Play would be a second one.
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST_F(Actions, APlayWhoseStartFailsLeavesTheWindowAndAsksForARecheck) {
@@ -147,12 +169,54 @@
     EXPECT_EQ(state.game_path, "");
 }
 
+TEST_F(Actions, ATypedGameFileIsCheckedAndAGoodOneCanBePlayed) {
+    Ready();
+    const fs::path file = user / "embr" / "game-path.txt";
+    const std::string good = state.game_path;
+    const std::string missing = (dir / "no such game.cci").string();
+    state.state_changed = false;
+    launcher_action(34, missing.c_str());
+    // A refused path is kept and shown all the same, so that the player can correct it.
+    EXPECT_EQ(state.game_path, missing);
+    EXPECT_EQ(read_file(file), missing + "\n");
+    EXPECT_NE(state.game_message, "");
+    EXPECT_TRUE(state.state_changed);
+    PostSnapshot();
+    EXPECT_EQ(world.last.game_path, missing);
+    EXPECT_EQ(world.last.game_message, state.game_message);
+    EXPECT_FALSE(world.last.can_play);
+
+    launcher_action(34, good.c_str());
+    EXPECT_EQ(state.game_path, good);
+    EXPECT_EQ(read_file(file), good + "\n");
+    EXPECT_EQ(state.game_message, "");
+    EXPECT_EQ(state.native_state, native_ready) << state.native_text;
+    PostSnapshot();
+    EXPECT_EQ(world.last.game_path, good);
+    EXPECT_EQ(world.last.game_message, "");
+    // The exit code comes from the fake game's script, so it was this game that Play started.
+    Script("7");
+    launcher_action(29, nullptr);
+    EXPECT_EQ(WaitForGame(), 7);
+}
+
+TEST_F(Actions, AChosenGameFileIsCheckedLikeATypedOne) {
+    Ready();
+    const std::string good = state.game_path;
+    launcher_action(34, (dir / "no such game.cci").string().c_str());
+    ASSERT_NE(state.game_message, "");
+    Tool("zenity", "echo " + sh_quote(good) + "\n");
+    launcher_action(33, nullptr);
+    EXPECT_EQ(state.game_path, good);
+    EXPECT_EQ(state.game_message, "");
+    EXPECT_EQ(state.native_state, native_ready) << state.native_text;
+}
+
 TEST_F(Actions, BrowseTakesTheChoosersPathAndACancelChangesNothing) {
     const fs::path args = dir / "zenity-args.txt";
     // Each argument goes on its own line, so a title or filter with spaces must arrive as one
     // argument. The warning on the error stream must not end up in the chosen path.
-    Tool("zenity", "for a in \"$@\"; do echo \"$a\"; done > " + sh_quote(args.string()) +
-                       "\necho 'Gtk-WARNING: no display' >&2\necho '/games/chosen game.cci'\n");
+    RecordingTool("zenity", args, "echo 'Gtk-WARNING: no display' >&2\necho '/games/chosen game.cci'\n");
     EXPECT_TRUE(FileChooserFound());
     state.game_path = "/games/current.cci";
     launcher_action(33, nullptr);
@@ -178,9 +242,39 @@
     EXPECT_FALSE(fs::exists(user / "embr" / "game-path.txt"));
 }
 
+TEST_F(Actions, TheCurrentPathReachesTheChooserAsItIs) {
+    // Characters that a shell would act on. A backslash is left out, since the scripts' own echo
+    // may interpret it.
+    const std::string path = "/games/it's \"$HOME\"; a `b` & c*.cci";
+    state.game_path = path;
+    const fs::path zenity_args = dir / "zenity-args.txt";
+    RecordingTool("zenity", zenity_args, "exit 1\n");
+    launcher_action(33, nullptr);
+    EXPECT_TRUE(contains(read_file(zenity_args), "\n--filename=" + path + "\n")) << read_file(zenity_args);
+
+    // The same for kdialog, with no zenity left to find.
+    fs::remove(bin / "zenity");
+    env.set("PATH", bin.string());
+    const fs::path kdialog_args = dir / "kdialog-args.txt";
+    RecordingTool("kdialog", kdialog_args, "exit 1\n");
+    launcher_action(33, nullptr);
+    EXPECT_TRUE(contains(read_file(kdialog_args), "--getopenfilename\n" + path + "\n")) << read_file(kdialog_args);
+    EXPECT_EQ(state.game_path, path);
+}
+
+TEST_F(Actions, ZenityIsTakenWhenBothChoosersAreThere) {
+    const fs::path kdialog_args = dir / "kdialog-args.txt";
+    Tool("zenity", "echo '/games/from zenity.cci'\n");
+    RecordingTool("kdialog", kdialog_args, "echo '/games/from kdialog.cci'\n");
+    launcher_action(33, nullptr);
+    EXPECT_EQ(state.game_path, "/games/from zenity.cci");
+    // Without its arguments file kdialog was not even started.
+    EXPECT_FALSE(fs::exists(kdialog_args));
+}
+
 TEST_F(Actions, ALongCurrentPathStartsTheChooserWithoutIt) {
     const fs::path args = dir / "zenity-args.txt";
-    Tool("zenity", "for a in \"$@\"; do echo \"$a\"; done > " + sh_quote(args.string()) + "\nexit 1\n");
+    RecordingTool("zenity", args, "exit 1\n");
     // The slash and size - 1 letters make a path of exactly size bytes: 4094 is still handed to
     // the chooser, 4095 is left out. The script exits with 1, so game_path stays as set, and it
     // rewrites the arguments file on each run.
@@ -201,14 +295,23 @@
     launcher_action(33, nullptr);
     EXPECT_EQ(state.game_path, "/games/current.cci");
     const fs::path args = dir / "kdialog-args.txt";
-    Tool("kdialog",
-         "for a in \"$@\"; do echo \"$a\"; done > " + sh_quote(args.string()) + "\necho '/games/from kdialog.cci'\n");
+    RecordingTool("kdialog", args, "echo '/games/from kdialog.cci'\n");
     EXPECT_TRUE(FileChooserFound());
     launcher_action(33, nullptr);
     EXPECT_EQ(state.game_path, "/games/from kdialog.cci");
     // Unlike zenity's --filename=, the current path is an argument of its own, right after
     // --getopenfilename.
     EXPECT_TRUE(contains(read_file(args), "--getopenfilename\n/games/current.cci\n")) << read_file(args);
+
+    // Both forms of a cancel, a failing exit status and no output, change nothing here either.
+    fs::remove(user / "embr" / "game-path.txt");
+    for (const char* body : {"echo '/games/other.cci'\nexit 1\n", "exit 0\n"}) {
+        SCOPED_TRACE(body);
+        Tool("kdialog", body);
+        launcher_action(33, nullptr);
+        EXPECT_EQ(state.game_path, "/games/from kdialog.cci");
+        EXPECT_FALSE(fs::exists(user / "embr" / "game-path.txt"));
+    }
 }
 
 TEST_F(Actions, TheBugReportFormOpensWithTheLogsFolder) {
